The GIF byte builder writes blocks that contradict themselves for some inputs. A comment longer than 255 characters gets a truncated length byte, so the rest of its text is read as further lengths and blocks. An empty comment is followed by a stray zero byte. A palette of more than 256 colours writes a table larger than its size bits announce. Comments of any length should come out as valid sub-blocks, an empty one as just the terminator, and colour tables should stop at 256 entries. Output for other inputs must stay byte for byte the same.

These builders exist to make GIF files on purpose, including bad ones. That only works if a block is malformed because the test asked for it. In three cases the code produces a broken block when the test asked for something ordinary: a long comment, an empty comment and an oversized palette. A reader test built on such a block fails, or passes, for a reason its author does not expect.

Comment is the clearest case. It writes `text.size()` cast to `std::uint8_t`, then the entire text, then a zero. A sub-block length is one byte, so the cast is only right up to 255 characters. Beyond that, the length byte holds the size modulo 256 while the full text still follows.

Take a comment of 300 letters "a". The length byte is 44, so a reader takes 44 letters as data and the 45th letter, 0x61, as the next length, which is 97. It consumes 97 letters, reads another 97 as a length, consumes 97 more, and then meets a third 97 with only 59 letters left. That sub-block swallows the 59 letters, the intended terminator and 37 bytes of whatever comes next in the file. With the text cut properly, the same comment is a sub-block of 255, a sub-block of 45 and the terminator, and the next block starts where it should.

The empty comment fails at the other end of the range. Its length byte is 0, which already is the terminator, and then `m_data.push_back(0)` writes a second zero. The extra byte sits where a reader expects the start of the next block. After the change, an empty text produces one zero after the label.

The palette problem comes from TableBits having no upper limit. For 257 colours it returns 9, so Table writes 512 entries, which is 1536 bytes. Header combines `0xF0` with 9 minus 1, which gives 0xF8. The low three bits of that byte are 0, so it announces a table of two entries, or 6 bytes, and the remaining 1530 bytes are taken for blocks. The 8 also lands in bit 3, outside the size field.

Image has the same fault for a local table, since it combines 0x80 with the same expression. There, 257 colours without interlacing give 0x88 instead of a valid size. Both sites depend on TableBits, so the limit belongs in that function rather than at each caller. Once it stops at 8, the global byte becomes 0xF7, the local byte becomes 0x87, and Table writes 256 entries, or 768 bytes.

Table needs no new logic for this. Its loop runs to the count derived from TableBits and reads `palette[i]` only while the index is below `palette.size()`. With the count held at 256, the colours after the 256th are simply not visited. Its comment should say so, because dropping colours is something a test author should know about.

I consider refusing an oversized palette instead, but nothing in these builders reports errors. LiteralLzw masks pixel values to the code size without complaint, and limiting the table fits that style. A test that really wants a table whose size disagrees with its flag byte can still write the bytes through Raw, as callers already do for odd blocks.

For comments, the smallest fix is to convert the text to Bytes and pass it to SubBlocks. That would be correct, but it leaves the cutting rule working only on a finished buffer, so every user has to assemble its data, have it cut into a second buffer and then append that. LiteralLzw already works this way, with a `stream` vector that exists only to be handed to SubBlocks. I prefer one small writer that appends sub-blocks to any Bytes, so that comments, LZW data and SubBlocks share the rule and none of them needs an intermediate buffer.

SubBlockWriter reserves a length byte when the first byte of a sub-block arrives, and updates it after each byte. When the length reaches 255 it returns its counter to 0, so the next byte opens a new sub-block. Opening lazily is what makes the boundaries right: exactly 255 bytes give one full sub-block and the terminator, with no empty sub-block between them, and no data gives only the terminator. It stores the position of the length byte as an index rather than a pointer, because the vector may reallocate while bytes are appended.

In LiteralLzw, the bit packing sits in a lambda that captures the accumulator, the bit count and `stream`. I move it into a CodePacker that passes each full byte to the writer, with a Flush for the final partial byte. The packing itself does not change: codes go in least significant bit first, and the last byte is padded with zero bits. The order at the end matters, since Flush has to run before Finish, or the last partial byte would land after the terminator.

The grouping of literals must not move. A clear code still precedes the data and recurs after every `group` literals, and each pixel is still masked with `clear - 1`. For a single pixel of 1 at code size 2, the codes are 4, 1 and 5 at three bits each, which pack to 0x4C and 0x01. Both the present and the new code therefore return 02 4C 01 00. Image data should stay identical for every input, which matters because tests probably rely on offsets in these streams.

The existing callers stay within the ranges that already work. The reader test uses the comment "between", which is 7 characters, and it still comes out as the byte 7, the text and a zero. Direct callers of SubBlocks also get the same bytes, because the old loop made the same cuts at 255 and wrote the same terminator. No signature changes, so the writer and the packer can stay in the unnamed namespace.

Tests should pin the edges by bytes rather than through a decoder. For comments, lengths 0, 1, 255, 256 and 300 cover the empty case, the last single sub-block and the first split; 256 is worth having because the present length byte is 0 there. For palettes, 256 and 257 colours should both announce the maximum size and write 768 bytes of table. SubBlocks on 255 and 256 bytes would confirm that the shared writer cuts where the old loop did.

@@ -1,9 +1,10 @@
 /*
  * Builds GIF byte streams block by block for the reader tests: a GifBytes appends each block to
  * one growing buffer and returns itself, so calls chain in file order, Header first and Trailer
- * last, with nothing checking that order. Colour tables are padded to a power of two, image rows
- * are optionally reordered into interlace passes, and LiteralLzw encodes pixels as literal codes
- * only, which SubBlocks wraps into length-prefixed sub-blocks. TestPalette and Filled supply
+ * last, with nothing checking that order. Colour tables are padded to a power of two and stop at
+ * 256 entries, image rows are optionally reordered into interlace passes, and LiteralLzw encodes
+ * pixels as literal codes only. Comments, LZW data and SubBlocks share one SubBlockWriter, which
+ * cuts their bytes into length-prefixed sub-blocks. TestPalette and Filled supply
  * deterministic colours and uniform pixel data.
  */
 #include "gif_test_bytes.h"
@@ -14,16 +15,83 @@
 
 namespace {
 
+// The size field of a colour table is three bits wide and holds bits minus one, so a table has at
+// most 8 bits, or 256 entries.
+constexpr int kMaxTableBits = 8;
+
 // Smallest bit count, at least 1, whose power of two holds count entries: 1 or 2 give 1, 4 gives
-// 2, 5 gives 3, and 0 also gives 1.
+// 2, 5 gives 3, and 0 also gives 1. More than 256 entries give 8, the largest size there is.
 int TableBits(std::size_t count)
 {
     int bits = 1;
-    while ((std::size_t{1} << bits) < count)
+    while (bits < kMaxTableBits && (std::size_t{1} << bits) < count)
         ++bits;
     return bits;
 }
 
+// Appends bytes to `out` as sub-blocks of up to 255 bytes, each behind its length byte.
+class SubBlockWriter
+{
+public:
+    explicit SubBlockWriter(Bytes &out) : m_out(out) {}
+
+    void Put(std::uint8_t byte)
+    {
+        // A sub-block is opened by its first byte, so no empty one appears before the terminator.
+        if (m_length == 0) {
+            m_lengthAt = m_out.size();
+            m_out.push_back(0);
+        }
+        m_out.push_back(byte);
+        ++m_length;
+        m_out[m_lengthAt] = static_cast<std::uint8_t>(m_length);
+        if (m_length == 255)
+            m_length = 0;
+    }
+
+    // Writes the terminator; call it once, after the last byte.
+    void Finish() { m_out.push_back(0); }
+
+private:
+    Bytes &m_out;
+    std::size_t m_lengthAt = 0;
+    int m_length = 0;
+};
+
+// Packs codes of `width` bits least significant bit first, passing on each full byte as soon as
+// eight bits are ready.
+class CodePacker
+{
+public:
+    CodePacker(SubBlockWriter &blocks, int width) : m_blocks(blocks), m_width(width) {}
+
+    void Put(int code)
+    {
+        m_acc |= static_cast<std::uint32_t>(code) << m_bits;
+        m_bits += m_width;
+        while (m_bits >= 8) {
+            m_blocks.Put(static_cast<std::uint8_t>(m_acc & 0xFF));
+            m_acc >>= 8;
+            m_bits -= 8;
+        }
+    }
+
+    // Writes the last partial byte, if any, padded with zero bits.
+    void Flush()
+    {
+        if (m_bits > 0)
+            m_blocks.Put(static_cast<std::uint8_t>(m_acc & 0xFF));
+        m_acc = 0;
+        m_bits = 0;
+    }
+
+private:
+    SubBlockWriter &m_blocks;
+    int m_width;
+    std::uint32_t m_acc = 0;
+    int m_bits = 0;
+};
+
 } // namespace
 
 // Little-endian 16-bit field; bits above 16 are dropped, so 65535 gives FF FF.
@@ -36,7 +104,7 @@
 void GifBytes::Table(const std::vector<std::uint32_t> &palette)
 {
     // Pads to the full table size with black entries, e.g. three colours make four entries, 12
-    // bytes, each written red, green, blue from 0xRRGGBB.
+    // bytes, each written red, green, blue from 0xRRGGBB. Colours after the 256th are left out.
     const std::size_t count = std::size_t{1} << TableBits(palette.size());
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t c = i < palette.size() ? palette[i] : 0;
@@ -55,7 +123,8 @@
     Word(screenHeight);
     if (globalPalette.empty()) {
         // With no global table the flag and size bits stay clear; otherwise the flag is set and
-        // the low three bits hold bits minus one, e.g. four colours give 0xF1.
+        // the low three bits hold bits minus one, e.g. four colours give 0xF1 and 256 or more
+        // give 0xF7.
         m_data.push_back(0x70);
     } else {
         m_data.push_back(static_cast<std::uint8_t>(0xF0 | (TableBits(globalPalette.size()) - 1)));
@@ -108,10 +177,11 @@
 GifBytes &GifBytes::Comment(const std::string &text)
 {
     m_data.insert(m_data.end(), {0x21, 0xFE});
-    // The whole text goes into a single sub-block followed by the terminator.
-    m_data.push_back(static_cast<std::uint8_t>(text.size()));
-    m_data.insert(m_data.end(), text.begin(), text.end());
-    m_data.push_back(0);
+    // 300 characters become sub-blocks of 255 and 45; an empty text gives just the terminator.
+    SubBlockWriter blocks(m_data);
+    for (const char c : text)
+        blocks.Put(static_cast<std::uint8_t>(c));
+    blocks.Finish();
     return *this;
 }
 
@@ -124,7 +194,8 @@
     Word(top);
     Word(width);
     Word(height);
-    // Interlace is bit 6; a local table sets bit 7 and puts its size in the low three bits.
+    // Interlace is bit 6; a local table sets bit 7 and puts its size in the low three bits, e.g.
+    // 256 or more colours without interlace give 0x87.
     std::uint8_t packed = interlaced ? 0x40 : 0;
     if (!localPalette.empty())
         packed |= static_cast<std::uint8_t>(0x80 | (TableBits(localPalette.size()) - 1));
@@ -189,50 +260,35 @@
     // Each code after the first of a group adds a table entry; a clear before the table would
     // reach the next width keeps every code `width` bits wide.
     const int group = std::max(1, clear - 3);
-    Bytes stream;
-    std::uint32_t acc = 0;
-    int bits = 0;
-    // Packs codes least significant bit first, emitting each full byte as soon as eight bits are
-    // ready.
-    auto put = [&](int code) {
-        acc |= static_cast<std::uint32_t>(code) << bits;
-        bits += width;
-        while (bits >= 8) {
-            stream.push_back(static_cast<std::uint8_t>(acc & 0xFF));
-            acc >>= 8;
-            bits -= 8;
-        }
-    };
+    Bytes out;
+    SubBlockWriter blocks(out);
+    CodePacker codes(blocks, width);
     int inGroup = 0;
-    put(clear);
+    codes.Put(clear);
     for (const std::uint8_t p : pixels) {
         if (inGroup == group) {
-            put(clear);
+            codes.Put(clear);
             inGroup = 0;
         }
         // Pixel values are masked to the code size, so with size 2 a pixel of 5 is written as 1.
-        put(p & (clear - 1));
+        codes.Put(p & (clear - 1));
         ++inGroup;
     }
-    put(clear + 1);
-    // The last partial byte is padded with zero bits.
-    if (bits > 0)
-        stream.push_back(static_cast<std::uint8_t>(acc & 0xFF));
-
-    return SubBlocks(stream);
+    codes.Put(clear + 1);
+    // The partial byte still belongs to the data, so it goes out before the terminator.
+    codes.Flush();
+    blocks.Finish();
+    return out;
 }
 
 Bytes SubBlocks(const Bytes &data)
 {
     Bytes out;
     // 600 bytes become sub-blocks of 255, 255 and 90; empty data gives just the terminator.
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    out.push_back(0);
+    SubBlockWriter blocks(out);
+    for (const std::uint8_t b : data)
+        blocks.Put(b);
+    blocks.Finish();
     return out;
 }
 
